When a row of the message loan table fails, the output hardly tells which row it was. Several checks print nothing about the row, and the lending check prints the size of a string that lending has just emptied, so it can say 0 for a large message. If the message does not come back as it was, the failure only says false. Make a failure in this table identify its row, report the message's real size, and show where the returned text first departs from the original. Keep the expectations as strict as they are now.

The test walks one table of rows and runs the same checks on each of them, so every failure carries the same line number whichever row caused it. What sets rows apart has to come from the failure message, and at present that is thin. EXPECT_EQ(message.empty(), row.lent) and EXPECT_TRUE(message.empty()) stream nothing at all. The comparison after Settle streams row.lent and row.rewritten, but five rows are both not lent and not rewritten, so those two values do not single one out.

The check on loan.Lent() is worse than thin, because what it streams can mislead. It prints message.size(), but by then the constructor has run on that same string, and lending empties it. Suppose the row for crlfWithLf with unlessRewritten were lent by mistake. Lent() would be true where false is expected, and the number beside it would be 0, which suggests an empty input rather than a large one. The useful number is the size of row.message, which the loan never touches.

The comparison after Settle hides the most. EXPECT_TRUE(message == *row.message) reduces two strings to one bool, so a failure reports false and nothing about the content. The likely faults in giving a message back are a wrong line end, a truncated tail or a string left empty, and these call for different fixes. Switching to EXPECT_EQ on the strings is the obvious alternative, but the messages that can be lent are at least kSmallestLent bytes, which is 1 << 20, or 1048576. Printing two such strings would bury the one byte that matters.

So I want a small comparison helper that returns testing::AssertionResult. SameMessage succeeds on equal strings, exactly as the == does now. Otherwise it finds the first offset at which the strings differ and reports both sizes, that offset and up to 16 bytes from each side. I pass those bytes through testing::PrintToString because it escapes control characters, and a stray carriage return is precisely what I expect to look for here.

Take a holder's string of "a\r\nb" against an original of "a\nb". The present check reports only that the comparison is false. With the helper, the failure says that the holder has 4 bytes and the message 3, and that at byte 1 the holder has "\r\nb" where the message has "\nb". The cause can be read straight from that line: the text came back in the wrong line ends.

The scan has to cope with one string being a prefix of the other. The loop stops as soon as the offset reaches the end of either string, so a truncated message is reported at its own length, and an empty holder's string is reported at byte 0. In both cases substr is called with an offset no greater than the size, which is valid and yields an empty string. The scan runs only once the strings are known to differ, so a passing row pays for nothing beyond the comparison it already makes.

For the row itself I prefer a name in the table over an index. An index forces the reader to count rows, and it shifts whenever somebody inserts one. Each name states the line ends or the small size, the MessageAfterwards choice, and whether the text is rewritten or left alone, and no two rows share all of these. SCOPED_TRACE at the top of the loop body attaches the name to every check in that iteration, so no check has to repeat it, and a check added to the loop later gets it too. The trace ends with the iteration, so a name cannot leak into the next row.

The remaining messages then only need to add what the name cannot say. The lending check gives the size of row.message. The emptiness check after construction gives the size of the holder's string at that moment, where message.size() is the right value because the holder's string is the subject. The check for an empty string after Settle does the same. The comparison keeps its lent and rewritten values, since they still help next to the new detail.

None of this changes what the test demands. Every row keeps its message, its MessageAfterwards value and its three flags, and every check keeps its condition, with SameMessage passing for exactly the strings that == accepts. The main thing to watch is that each name agrees with the values beside it, because a wrong name would mislead more than a missing one. SameMessage needs no test of its own: it passes only on equality, and everything else in it is wording for a failure.

@@ -26,6 +26,24 @@
     return message + oddLine + "</html>" + lineEnd;
 }
 
+// Whether the holder's string equals the message byte for byte. The messages are too big to
+// print, so a failure gives both sizes and a few bytes from the first difference on, escaped
+// so that line ends show.
+testing::AssertionResult SameMessage(const std::string& held, const std::string& message)
+{
+    if (held == message) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < held.size() && at < message.size() && held[at] == message[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the holder has " << held.size() << " bytes and the message " << message.size()
+           << "; at byte " << at << " the holder has " << testing::PrintToString(held.substr(at, 16))
+           << " and the message " << testing::PrintToString(message.substr(at, 16));
+}
+
 // The holder's message is freed only where it comes back byte for byte or is not wanted
 // back, and it is always there afterwards unless rewritten or not needed.
 TEST(MessageLoanTest, GivesTheMessageBackWheneverItIsNeeded)
@@ -41,34 +59,39 @@
     // lent is whether the constructor empties the holder's string; keptAfterwards is whether the
     // string equals the original after Settle, and otherwise it must be empty. The rows expect no
     // loan for the small message, nor for mixed line ends under NeededUnlessRewritten.
+    // name tells in a failure which row it came from.
     const struct {
+        const char* name;
         const std::string* message;
         MessageAfterwards afterwards;
         bool rewritten;
         bool lent;
         bool keptAfterwards;
     } rows[] = {
-        {&lf, needed, false, false, true},
-        {&lf, needed, true, false, true},
-        {&lf, unlessRewritten, false, true, true},
-        {&crlf, unlessRewritten, false, true, true},
-        {&lf, unlessRewritten, true, true, false},
-        {&lfWithCrlf, unlessRewritten, false, false, true},
-        {&crlfWithLf, unlessRewritten, false, false, true},
-        {&crlfWithLf, unlessRewritten, true, false, true},
-        {&lfWithCrlf, notNeeded, false, true, false},
-        {&crlf, notNeeded, true, true, false},
-        {&small, unlessRewritten, false, false, true},
-        {&small, notNeeded, false, false, true},
+        {"LF, needed, left alone", &lf, needed, false, false, true},
+        {"LF, needed, rewritten", &lf, needed, true, false, true},
+        {"LF, unless rewritten, left alone", &lf, unlessRewritten, false, true, true},
+        {"CRLF, unless rewritten, left alone", &crlf, unlessRewritten, false, true, true},
+        {"LF, unless rewritten, rewritten", &lf, unlessRewritten, true, true, false},
+        {"LF with one CRLF, unless rewritten, left alone", &lfWithCrlf, unlessRewritten, false, false, true},
+        {"CRLF with one LF, unless rewritten, left alone", &crlfWithLf, unlessRewritten, false, false, true},
+        {"CRLF with one LF, unless rewritten, rewritten", &crlfWithLf, unlessRewritten, true, false, true},
+        {"LF with one CRLF, not needed, left alone", &lfWithCrlf, notNeeded, false, true, false},
+        {"CRLF, not needed, rewritten", &crlf, notNeeded, true, true, false},
+        {"small, unless rewritten, left alone", &small, unlessRewritten, false, false, true},
+        {"small, not needed, left alone", &small, notNeeded, false, false, true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         std::string message = *row.message;
         const bool crlfEnds = UsesCrlf(message);
         bool givesBack = false;
         CString analyzersText = AnalyzersText(message, &givesBack);
         MessageLoan loan(message, row.afterwards, crlfEnds, givesBack);
-        EXPECT_EQ(loan.Lent(), row.lent) << message.size();
-        EXPECT_EQ(message.empty(), row.lent);
+        // A loan empties message, so the size comes from the row.
+        EXPECT_EQ(loan.Lent(), row.lent) << "for a message of " << row.message->size() << " bytes";
+        EXPECT_EQ(message.empty(), row.lent)
+            << "the holder has " << message.size() << " bytes after construction";
         if (row.rewritten) {
             // A rewritten row replaces the analyzers' text, so Settle sees text that differs from
             // the message.
@@ -76,9 +99,10 @@
         }
         loan.Settle(analyzersText, row.rewritten);
         if (row.keptAfterwards) {
-            EXPECT_TRUE(message == *row.message) << "lent " << row.lent << ", rewritten " << row.rewritten;
+            EXPECT_TRUE(SameMessage(message, *row.message))
+                << "lent " << row.lent << ", rewritten " << row.rewritten;
         } else {
-            EXPECT_TRUE(message.empty());
+            EXPECT_TRUE(message.empty()) << "the holder has " << message.size() << " bytes after Settle";
         }
     }
 }
